When preparing the application fails before the first screen, for example because the preferences store cannot be used, the only trace is a warning in the log. The window stays empty, and the user can neither see what went wrong nor do anything except close the program.

In that case the window should say that the application could not start, show the reason, and offer a "Try again" button. Trying again should open the preferences store afresh and repeat the preparation, without starting the server route a second time if it already runs. The log warning stays.

The start is a coroutine. It awaits prepare() inside a try block, and the handler for std::exception writes one warning to lcStart and then does co_return. That return comes before PavlorApp is created, so the EngineView never receives a root widget from this path. The host's window is up by then, because the engine calls the entry only once that window exists. The user therefore looks at an empty window, while the explanation goes to a log that few people read.

The failure is a realistic one. The first thing prepare() awaits is LocalStore::adoptEnvironment(), and the tasks of LocalStore throw LocalStoreError when the store itself fails, for instance on a full disk or a read-only file. The user can often put such a cause right in a minute. So the window should do two things: name the reason, and let the user repeat the start without relaunching the program.

I show this as a root widget of the same EngineView, not as a message box. A modal box would have to run its own loop or be tracked separately, and once it was dismissed the empty window would still be there. A widget set through setRootWidget fills the space the application would have filled, and it gives way to PavlorApp when a later attempt succeeds. I also call show() on it, since I have not checked whether setRootWidget does so. On a child that is already shown the call changes nothing.

The page uses plain Qt widgets and fixed English text. It would be nicer to use the kit's theme and translations, but prepare() is the very function that loads them, and it may have failed before it reached them. A page that depends on settings which could not be read is a poor way to report that they could not be read. The reason label is set to Qt::PlainText, so a message containing angle brackets appears as written, and it can be selected with the mouse for copying.

Repeating the start needs more than a second call to start(). LocalStore::store() is a shared instance opened on first use, so an instance that opened badly would probably still be in place at the next attempt and fail in the same way. LocalStore::close() drops it, and the next use opens the data folder again. The button's handler therefore closes the store before it starts over. No PavlorApp exists at that moment, so no page is working with the store.

The second matter is ServerRoute::start(), which is meant to run once at application start and leaves its probes running. If adoptEnvironment() throws, the route has not started and the next attempt must start it. If a later step throws, such as reading the lock, the route already runs and must be left alone. So prepare() takes a bool reference named routed, skips ServerRoute::start() when it is true, and sets it right after the call. The settings that follow are simply read and applied again, which is what a fresh attempt wants.

A static flag inside prepare() would be shorter, but it would change the behaviour of a process that runs the entry more than once, as a test that links the library may do: the second run would silently get no route start. Passing the value through start() and the button's handler ties it to one chain of attempts. pavlor_app_main passes false, so each call of the entry starts the route as it does today. The reference is safe because it points at start()'s own parameter, which lives in the coroutine frame while start() awaits prepare().

The handler deletes the page that owns the button, so the timing matters. With a direct connection the button would be destroyed while it is still emitting clicked. I connect with Qt::QueuedConnection and use the view as the context object, so the handler runs from the event loop and does not run at all if the view has gone. Two quick clicks could queue two calls. The handler holds the page in a QPointer and returns when it is null, so the second call does not begin another start.

Take a store that fails with the message "disk full". Today the log gets "the application did not start: disk full" and the window stays empty. With the change the log gets the same line, and the window shows "The application could not start.", then "disk full", then the button. Here routed is still false, so a click after space has been freed closes the store, adopts the environment, starts the route and goes on to create PavlorApp. If the disk is still full, the page appears again with the reason of the new attempt.

Now take a failure after the route has started, say while the lock is being read. The page carries routed as true, and the next attempt skips ServerRoute::start() but applies the theme and scale again. If the view has already been destroyed when the exception arrives, the handler only logs, because there is nothing to show the page in. A successful first start behaves as before.

A test should make the preparation throw and check that the view's rootWidget() holds a label with the exception's text and a button. It should then remove the cause, click, let the event loop run, and expect the application root in place of the page. Two clicks sent before the loop runs should give one new start. The reason is read with QString::fromUtf8, which matches LocalStoreError, whose text comes from toStdString(), so a message with non-ASCII characters is worth including too.

@@ -1,8 +1,11 @@
 #include "main.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/call_signal.h"
 #include "core/endpoints.h"
@@ -29,6 +32,13 @@
 
 Q_LOGGING_CATEGORY(lcStart, "pavlor.start")
 
+// The failure notice's distances, in pixels.
+constexpr int kNoticeMargin = 32;
+constexpr int kNoticeSpacing = 16;
+
+// `routed` tells whether an earlier attempt already started the route.
+QCoro::Task<void> start(QPointer<engine::EngineView> view, bool routed);
+
 QvThemeMode themeModeOf(LocalStore::ThemeMode mode) {
   switch (mode) {
     case LocalStore::ThemeMode::light:
@@ -45,10 +55,16 @@
 // adopted before anything reads them, the route stands before the first
 // URL is built, and the settings and the lock are known before the root
 // draws.
-QCoro::Task<void> prepare() {
+//
+// It may run again after a failure. The route starts only once: `routed`,
+// which the awaiting caller keeps, is set when it has.
+QCoro::Task<void> prepare(bool& routed) {
   auto adopting = LocalStore::adoptEnvironment();
   co_await std::move(adopting);
-  ServerRoute::start();
+  if (!routed) {
+    ServerRoute::start();
+    routed = true;
+  }
   Endpoints::saveForNative();
   app_theme::appThemeMode().set(themeModeOf(LocalStore::readTheme()));
   app_theme::appDeskScale().set(LocalStore::readDeskScale());
@@ -58,12 +74,55 @@
   co_await std::move(loading);
 }
 
-QCoro::Task<void> start(QPointer<engine::EngineView> view) {
+// What the window shows when prepare() failed: the reason, and a button to
+// try again. Plain widgets and fixed text, since the theme and the language
+// may be among what could not be read.
+void showStartFailure(engine::EngineView* view, const QString& reason, bool routed) {
+  auto* notice = new QWidget;
+  auto* title = new QLabel(QStringLiteral("The application could not start."), notice);
+  title->setAlignment(Qt::AlignCenter);
+  title->setWordWrap(true);
+  auto* detail = new QLabel(notice);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setText(reason);
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setWordWrap(true);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* again = new QPushButton(QStringLiteral("Try again"), notice);
+
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+  column->setSpacing(kNoticeSpacing);
+  column->addStretch();
+  column->addWidget(title);
+  column->addWidget(detail);
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  column->addStretch();
+
+  // Queued: the button goes with the notice, so its signal must have ended
+  // by then. A second click still in the queue finds the notice gone.
+  QObject::connect(
+      again, &QPushButton::clicked, view,
+      [view, held = QPointer<QWidget>(notice), routed] {
+        if (!held) return;
+        delete held.data();
+        // The next use opens the store afresh.
+        LocalStore::close();
+        start(view, routed);
+      },
+      Qt::QueuedConnection);
+  view->setRootWidget(notice);
+  notice->show();
+  again->setFocus();
+}
+
+QCoro::Task<void> start(QPointer<engine::EngineView> view, bool routed) {
   try {
-    auto preparing = prepare();
+    auto preparing = prepare(routed);
     co_await std::move(preparing);
   } catch (const std::exception& e) {
     qCWarning(lcStart) << "the application did not start:" << e.what();
+    if (view) showStartFailure(view, QString::fromUtf8(e.what()), routed);
     co_return;
   }
   if (!view) co_return;
@@ -99,6 +158,6 @@
   // resting draft, an encode on the worker) is written here, before the
   // store goes at process exit.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &home_box::settleBeforeQuit);
-  start(engine->view());
+  start(engine->view(), /*routed=*/false);
   return 0;
 }
